The brainwash loop tests mostly judge the player's queue by its length. A queue of the right size with the wrong cards, or with words and translations in the wrong order, still passes. Make these tests check which texts are queued after a start, after a resume and after the deck has shrunk. They should also check what is spoken up to the end of a resumed run, and that a choice with no valid card stays silent. Add cases for a single chosen card, a sentence deck, a word card without a sentence, and the speech rate at slow, moderate and fast speeds.

The loop's whole output is an ordered list of texts: a card's word, then its translation, repeated, then the next card. The present checks look at that list mainly through its size. After a start with three cards and two repeats the test expects `player->playQueue().size()` to be 12, and after a resume with two cards and one repeat it expects 4. Both numbers are right, but a number says nothing about which texts are in the queue.

Take the start with three cards and two repeats. The right queue is дом, 房子, дом, 房子, then the same pattern for кот and 猫, then for лес and 森林. If a fault queued the second card twice and left out the third, the size would still be 12. The spoken check just below covers the first four texts only, so it would pass as well. With the new comparison the ninth text would be кот where лес is expected, and the test would fail there.

The resumed run has a similar gap. The test checks that the first spoken text is the one at the remembered position `at`, and then waits until the mode ends by itself. Whatever is said between those two moments goes unchecked. If `at` is 1, the run should say 房子, кот and 猫. A run that says 房子 and then skips straight to 猫 satisfies the present lines, but it fails once the spoken texts are compared with the expected list from `at` onwards.

The shrunken deck is where a count is weakest. The test slashes the first of three cards and starts with the choice 1, 2 and 7, of which only 1 is valid. It then checks that one card is selected and that its index is 1. After the slash, index 1 should mean the card лес, because кот has moved to index 0. Nothing in the present lines shows that the loop uses the shrunken deck for its texts, so a queue built from the old deck would go unnoticed.

I want one way to read the queue and one way to state what it should hold. `queueTexts()` collects the `text` value of each queue item, which is the same key the resume test already reads. `loopTexts()` takes the served entries and a repeat count and lists word and translation in the expected order. Both belong in the fixture class, next to `pump`, because several tests need them.

I considered writing every expected list as literals. For twelve items that is long, and a reader has to count pairs to see the pattern. Another option is to take the expected list from the player's own queue, but then the test compares the program with itself. `loopTexts()` works from the entries handed to `serveWords`, so it is independent of the controller and the player. The literal list of the first four spoken texts stays, and it also guards against a mistake in the helper.

The size checks stay beside the new comparisons. They are redundant in the strict sense, since equal lists have equal lengths. They do give a short failure message when only the length is wrong, and the 12 is what the arithmetic in the comment above it explains. Keeping them also means that nothing the tests check today becomes looser.

The table for `toLoopWord` covers a word card that has a sentence, and sentence cards with and without one. It has no word card whose sentence is missing, so an implementation that reads the sentence regardless of the mode could go wrong there unnoticed. The `bare` card already exists for the sentence case, so one more row with `false` and the expected text дом closes this.

A single chosen card deserves its own test, because the other starts cover the whole deck or a choice that needs filtering. I choose index 1 of three cards with two repeats and expect кот, 猫, кот, 猫, both in the queue and in the spoken texts once the mode has ended. I use one index rather than two on purpose. A `QSet<int>` has no order of its own, and this test should not depend on how a larger choice is sorted.

For sentence cards the table checks only the conversion of one card. A further test passes a one-card deck to the brainwash service in sentence mode and expects Это дом. and 房子 in the queue, and then the same two texts in the speech. I call the service directly because how a served example becomes a card's sentence is a separate matter. The card in this test has a sentence, so the test takes no view on how the player treats an empty text.

The rate test follows `itemRate`, whose declared rule is speed minus one, clamped to the range from −0.5 to 0.5. A speed of 0.5 gives −0.5, a speed of 1.25 gives 0.25, and a speed of 2.0 would give 1.0 but is held at 0.5. The last case is the one that needs the clamp. These values are exact in binary floating point, so a plain equality check on the optional rate is safe.

Each speed change waits for two more spoken items before it reads the last rate, because the item right after a change may already have been prepared with the old one. Three cards with three repeats make 18 items. The three speeds need roughly two items each after the first one, so the run should be well short of its end when the last rate is read.

For the choice that filters down to nothing, the present lines check that the mode is on and the count is 0, and the message says it is playing nothing. Only silence proves that last part. The earlier run has to be out of the way first, so the test settles after the stop and clears the record of spoken texts before it starts with index 9. It then moves the clock on by 500 ms, which is ten times the 50 ms that a fake item lasts, and expects no speech.

One detail depends on code I still have to check: the new test for a single card ends a run, and the existing end test counts the finished toast and expects exactly one. The count is probably fresh for each test. I still place the new cases after that test and leave the toast out of them, so the existing count does not depend on it. The program itself needs no change, since every new expectation follows from the declared behaviour or from checks that already hold.

@@ -31,6 +31,25 @@
     bool pump(const std::function<bool()> &until, int wallMs = 15000)
     {
         return testsupport::pumpUntil(clock->clock, until, wallMs);
+    }
+    /// The texts of the player's queue, in playing order.
+    QStringList queueTexts() const
+    {
+        QStringList out;
+        for (const QMap<QString, QString> &item : player->playQueue())
+            out.append(item.value(QStringLiteral("text")));
+        return out;
+    }
+    /// What a loop over `cards` has to say: word and translation, `repeats` times, card by card.
+    /// Built from the served entries, so it does not lean on the code under test.
+    static QStringList loopTexts(const QList<Entry> &cards, int repeats)
+    {
+        QStringList out;
+        for (const Entry &card : cards) {
+            for (int i = 0; i < repeats; ++i)
+                out << card.word << card.translation;
+        }
+        return out;
     }
 
     std::shared_ptr<FakeSpeech> loopSpeech = std::make_shared<FakeSpeech>();
@@ -55,6 +74,7 @@
         QString reroror;
     };
     for (const Case &c : { Case{ "word card", word, false, QStringLiteral("дом") },
+             Case{ "word card without sentence", bare, false, QStringLiteral("дом") },
              Case{ "sentence card", word, true, QStringLiteral("Это дом.") },
              Case{ "sentence card without sentence", bare, true, QString() } }) {
         SCOPED_TRACE(c.name);
@@ -76,6 +96,7 @@
     // Three cards, each repeated twice, with a word and a translation per repeat: 3 * 2 * 2 = 12
     // items. The deck moves to card 1 once the first four are through.
     EXPECT_EQ(player->playQueue().size(), 12);
+    EXPECT_EQ(queueTexts(), loopTexts(someWords(3), 2));
     ASSERT_TRUE(pump([&] { return f.currentIndex() == 1; }));
     EXPECT_EQ(loopSpeech->spokenTexts().mid(0, 4),
         (QStringList{ QStringLiteral("дом"), QStringLiteral("房子"), QStringLiteral("дом"), QStringLiteral("房子") }));
@@ -112,32 +133,97 @@
     runTask(f.resumeBrainwash());
     EXPECT_FALSE(f.isBrainwashPaused());
     EXPECT_EQ(player->playQueue().size(), 4);
+    EXPECT_EQ(queueTexts(), loopTexts(someWords(2), 1));
     ASSERT_TRUE(pump([&] { return !loopSpeech->spoken.isEmpty(); }));
     EXPECT_EQ(loopSpeech->spoken.first().text, player->playQueue().at(at).value(QStringLiteral("text")))
         << "resumed at the last queue position";
     // No stop is called here: the loop leaves the mode by itself after the last item and sets the
     // word index back to 0.
     ASSERT_TRUE(pump([&] { return !f.isBrainwashMode(); }, 20000));
+    EXPECT_EQ(loopSpeech->spokenTexts(), loopTexts(someWords(2), 1).mid(at))
+        << "the rest of the queue, nothing skipped or said twice";
     EXPECT_EQ(toastsSaying(QStringLiteral("已完成所有单词的洗脑训练")), 1);
     EXPECT_EQ(f.brainwashCurrentWordIndex(), 0);
 }
 
+TEST_F(FlashcardBrainwashTest, OneChosenCardIsAllThatIsPlayed)
+{
+    serveWords(someWords(3));
+    FlashcardController &f = open();
+    f.setBrainwashRepeatCount(2);
+    runTask(f.startBrainwash(QSet<int>{ 1 }));
+    EXPECT_EQ(f.brainwashSelectedCount(), 1);
+    const QStringList expected = loopTexts(someWords(3).mid(1, 1), 2);
+    EXPECT_EQ(queueTexts(), expected);
+    ASSERT_TRUE(pump([&] { return !f.isBrainwashMode(); }, 20000));
+    EXPECT_EQ(loopSpeech->spokenTexts(), expected);
+}
+
+// The deck goes to the service directly, so the test does not depend on how a served example
+// becomes a card's sentence.
+TEST_F(FlashcardBrainwashTest, ASentenceDeckLoopsTheSentences)
+{
+    serveWords(someWords(1));
+    open().setBrainwashRepeatCount(1);
+    FlashcardData card;
+    card.id = QStringLiteral("w1");
+    card.word = QStringLiteral("дом");
+    card.translation = QStringLiteral("房子");
+    card.sentence = QStringLiteral("Это дом.");
+    const QList<FlashcardData> deck{ card };
+    runTask(brainwash->startBrainwash(deck, true, QSet<int>{}));
+    const QStringList expected{ QStringLiteral("Это дом."), QStringLiteral("房子") };
+    EXPECT_EQ(queueTexts(), expected);
+    ASSERT_TRUE(pump([&] { return loopSpeech->spoken.size() >= 2; }));
+    EXPECT_EQ(loopSpeech->spokenTexts(), expected);
+}
+
+TEST_F(FlashcardBrainwashTest, TheRateFollowsTheSpeedWithinItsBounds)
+{
+    serveWords(someWords(3));
+    FlashcardController &f = open();
+    f.setBrainwashRepeatCount(3); // 18 items, enough for every speed below
+    runTask(f.startBrainwash(QSet<int>{}));
+    ASSERT_TRUE(pump([&] { return !loopSpeech->spoken.isEmpty(); }));
+    struct Case {
+        double speed;
+        double rate;
+    };
+    // The rate is the speed less one; at 2.0 that would be 1.0, which is over the bound.
+    for (const Case &c : { Case{ 0.5, -0.5 }, Case{ 1.25, 0.25 }, Case{ 2.0, 0.5 } }) {
+        SCOPED_TRACE(c.speed);
+        const qsizetype before = loopSpeech->spoken.size();
+        f.setBrainwashPlaybackSpeed(c.speed);
+        settle();
+        // Two more items, as the first may have been prepared with the old rate.
+        ASSERT_TRUE(pump([&] { return loopSpeech->spoken.size() > before + 1; }));
+        EXPECT_EQ(loopSpeech->spoken.last().rate, c.rate);
+    }
+}
+
 TEST_F(FlashcardBrainwashTest, AStoredChoiceBeyondTheDeckKeepsOnlyValidCards)
 {
     serveWords(someWords(3));
     FlashcardController &f = open();
     f.setBrainwashSelectedIndices({ 1, 2 });
+    f.setBrainwashRepeatCount(1);
     runTask(f.slashCurrentWord()); // the deck shrinks to two
+    EXPECT_EQ(deckIds(), (QStringList{ QStringLiteral("w2"), QStringLiteral("w3") }));
     // Two cards are left, at indices 0 and 1, so of 1, 2 and 7 only 1 survives. A choice that
     // filters down to nothing plays nothing; it is not treated like an empty choice, which means
     // the whole deck.
     runTask(f.startBrainwash(QSet<int>{ 1, 2, 7 }));
     EXPECT_EQ(f.brainwashSelectedCount(), 1);
     EXPECT_EQ(f.getBrainwashSelectedIndices(), QSet<int>{ 1 });
+    EXPECT_EQ(queueTexts(), loopTexts(someWords(3).mid(2), 1)) << "index 1 of the shrunken deck";
     f.stopBrainwash();
+    settle();
+    loopSpeech->spoken.clear();
     runTask(f.startBrainwash(QSet<int>{ 9 }));
     EXPECT_TRUE(f.isBrainwashMode()) << "nothing valid: on, playing nothing";
     EXPECT_EQ(f.brainwashSelectedCount(), 0);
+    step(500); // ten times the length of an item
+    EXPECT_TRUE(loopSpeech->spoken.isEmpty());
     f.stopBrainwash();
     EXPECT_FALSE(f.isBrainwashMode());
 }
